The view property tests prove less than they claim. A misspelt property name in a data row quietly tests Scale. The read-back of a new value uses a tolerant float comparison, so a setter that rounds slightly still passes, and nothing notices a write that also disturbs one of the other two values. Sharpen the tests: a wrong name should fail its test, and values should be compared exactly, all three together. Also cover writing a new value a second time, which must cause no further repaint, and changing all three values at once, which must cause one repaint.

The tests reach the view through two helpers, `Write` and `Read`, which choose the property by a text taken from the data row. Both test for "XLocation" and "YLocation" and treat anything else as Scale. The comment in `Write` admits this: a misspelt name tests Scale without complaint. A row that says "Ylocation" would set and read back the scale, find what it wrote, and pass, while YLocation goes untested.

The second weakness is the read-back in `aNewValueRepaintsOnceAndLater`. It calls `QCOMPARE` on two floats, and Qt compares floats with a relative tolerance of about one part in a hundred thousand. The present comment says so and leans on the paint count instead. That count proves that the setter saw a change, but it says nothing about which value was stored.

The next float above 1, about 1.00000012, shows the difference. Suppose a setter compares exactly, requests its repaint, but stores 1. Today `QCOMPARE(Read(*m_view, property), value)` compares 1 with 1.00000012, finds them within tolerance and passes, and the single repaint satisfies the count as well. With an exact comparison the same setter fails at the read-back.

The third weakness is that `Read` returns one value only. If `SetXLocation` wrote into the field behind YLocation as well, writing 120 would read back 120, repaint once and pass. `TMyPanel` passes its setters' values through a shared private helper that takes the field by reference, so handing it the wrong field is a plausible slip, and the tests should catch a write that lands in two places.

One small type solves the second and third problems together. `ViewValues` holds the three floats and has a defaulted `==`. When `QCOMPARE` receives a type of ours it uses that type's own operator, so the comparison is exact, and it covers all three values in one check. The alternative is `QVERIFY(a == b)` for each property, but that triples the checks and loses the values from the failure message.

The members start at 0, 0 and 1, which are the values the orphan test already lists as its initial ones. The `initial` column therefore has no further use: the orphan test compares the whole view with `ViewValues {}`. This check is stricter than the old one. A write of 42 to XLocation that ended up in Scale passes today, because only XLocation is read back, and fails once all three are compared.

A custom type needs a `toString`, or a failed `QCOMPARE` cannot say what differed. The test support already defines such overloads for the graphics library's types, so one more is in keeping. I print nine significant digits, because that is enough to tell any two floats apart. With the usual six, a failure on 1.00000012 against 1 would print "1" on both sides. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

For the names I considered an enum in place of the text, which would turn a typo into a compile error. It would also mean rewriting every data row and registering a metatype, which is a lot of churn for three names. Instead `Write` tests for "Scale" explicitly and returns false for any other name, and the tests wrap the call in `QVERIFY`. A misspelt row then stops right at the write, before any wait for a repaint that would never come. `[[nodiscard]]` makes the compiler warn if a later test forgets the wrapper.

The expected state after a write comes from `With`, which takes the values read beforehand and replaces one of them. For XLocation and 120 it turns 0, 0, 1 into 120, 0, 1. An unknown name leaves the values as they are, which does no harm because the `Write` that follows already fails the test. The existing expectations about painting stay in place: no paint inside the setter, then one, then still one after a further round.

The case where the stored value is written should also end with a look at the values, so it compares the view with `ViewValues {}` after the wait. For the row that writes negative zero this passes whether or not the setter keeps the sign, since -0.0f equals 0.0f under `==`. That is the right strictness, because the contract is about values and not about bit patterns.

That test compares only against the values of a new view, which leaves a hole: a setter that compared with the starting value instead of the one last stored would pass everything. After 120 has been stored, such a setter takes a second 120 for a change and repaints again. The new test writes each value, waits for the first paint, writes the same value again and expects the count to stay at 1. It reuses the rows of the existing new-value test by calling its data function, so the two lists cannot drift apart.

The other new test writes all three properties before the event loop runs. `Invalidate` is documented as asking for a repaint once the message loop gets to it, and it most likely ends in `QWidget::update`, which merges requests that are still pending. So I expect no paint straight after the third setter, one paint later, and no second one after another round. The values written are 120, -37 and 2.5. This test calls the setters directly, since there is no row to choose between them.

Both new tests check an absence, so the way they wait matters. `rounds::AwaitRepaint` returns only after the window has gone through a repaint requested after the earlier ones, so a superfluous repaint would have been counted by then. A fixed delay would make the result depend on how busy the machine is.

Two small things go with this. The file uses `std::numeric_limits` in its rows, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment also has to describe the wider contract: values stored exactly and apart from each other, changes judged against the value last stored, and one repaint serving all the changes made before it runs. All of this concerns the tests alone, and the view's own code stays as it is.

@@ -1,5 +1,6 @@
-// The view's three values: dropped before the view has a parent, and otherwise stored with one
-// repaint requested for a real change, which runs later and never inside the setter.
+// The view's three values: dropped before the view has a parent, and otherwise stored, exactly and
+// each apart from the other two, with a repaint requested for a real change from the value last
+// stored. The repaint runs later, never inside the setter, and serves every change made before it.
 
 #include "GraphicsSession.h"
 #include "PaintCounter.h"
@@ -13,28 +14,56 @@
 #include <QEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-void Write(TMyPanel& view, const QString& property, float value)
-{
-    // A name that matches neither offset falls through to Scale, here and in Read, so a misspelt
-    // name in a data row would test Scale without complaint.
+// The view's three values together, at first those of a new view. QCOMPARE takes their own ==,
+// which is exact, where it allows two plain floats a small tolerance.
+struct ViewValues {
+    float XLocation { 0.0f };
+    float YLocation { 0.0f };
+    float Scale { 1.0f };
+
+    friend bool operator==(const ViewValues&, const ViewValues&) = default;
+};
+
+// How the values read in a failed comparison: nine digits tell any two floats apart.
+char* toString(const ViewValues& values)
+{
+    const QString text = QString("XLocation %1, YLocation %2, Scale %3").arg(values.XLocation, 0, 'g', 9).arg(values.YLocation, 0, 'g', 9).arg(values.Scale, 0, 'g', 9);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// False for a name that is none of the three, so that a misspelt one in a data row fails its test.
+[[nodiscard]] bool Write(TMyPanel& view, const QString& property, float value)
+{
     if (property == "XLocation")
         view.SetXLocation(value);
     else if (property == "YLocation")
         view.SetYLocation(value);
+    else if (property == "Scale")
+        view.SetScale(value);
     else
-        view.SetScale(value);
-}
-
-float Read(const TMyPanel& view, const QString& property)
+        return false;
+    return true;
+}
+
+ViewValues Read(const TMyPanel& view)
+{
+    return { view.XLocation(), view.YLocation(), view.Scale() };
+}
+
+// The values with the named one replaced, as a write of that one must leave them.
+ViewValues With(ViewValues values, const QString& property, float value)
 {
     if (property == "XLocation")
-        return view.XLocation();
-    if (property == "YLocation")
-        return view.YLocation();
-    return view.Scale();
+        values.XLocation = value;
+    else if (property == "YLocation")
+        values.YLocation = value;
+    else if (property == "Scale")
+        values.Scale = value;
+    return values;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     void writingTheStoredValueRepaintsNothing();
     void aNewValueRepaintsOnceAndLater_data();
     void aNewValueRepaintsOnceAndLater();
+    void writingANewValueAgainRepaintsNothingMore_data();
+    void writingANewValueAgainRepaintsNothingMore();
+    void severalChangesAtOnceRepaintOnce();
 
 private:
     GraphicsSession m_session;
@@ -86,22 +118,20 @@
 void ViewPropertiesTest::aWriteBeforeTheParentIsDropped_data()
 {
     QTest::addColumn<QString>("property");
-    QTest::addColumn<float>("initial");
-
-    QTest::newRow("XLocation") << "XLocation" << 0.0f;
-    QTest::newRow("YLocation") << "YLocation" << 0.0f;
-    QTest::newRow("Scale") << "Scale" << 1.0f;
+
+    QTest::newRow("XLocation") << "XLocation";
+    QTest::newRow("YLocation") << "YLocation";
+    QTest::newRow("Scale") << "Scale";
 }
 
 void ViewPropertiesTest::aWriteBeforeTheParentIsDropped()
 {
     QFETCH(QString, property);
-    QFETCH(float, initial);
     TMyPanel orphan(nullptr);
     // 42 differs from all the initial values, so a write that was stored would show in the read
-    // below.
-    Write(orphan, property, 42.0f);
-    QCOMPARE(Read(orphan, property), initial);
+    // below, in whichever of the three it landed.
+    QVERIFY(Write(orphan, property, 42.0f));
+    QCOMPARE(Read(orphan), ViewValues {});
 }
 
 void ViewPropertiesTest::writingTheStoredValueRepaintsNothing_data()
@@ -121,11 +151,12 @@
 {
     QFETCH(QString, property);
     QFETCH(float, value);
-    Write(*m_view, property, value);
+    QVERIFY(Write(*m_view, property, value));
     // A repaint runs later than the write, so a count taken at once would be 0 even if one had
     // been requested.
     QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
     QCOMPARE(m_counter.paints, 0);
+    QCOMPARE(Read(*m_view), ViewValues {});
 }
 
 void ViewPropertiesTest::aNewValueRepaintsOnceAndLater_data()
@@ -147,10 +178,11 @@
 {
     QFETCH(QString, property);
     QFETCH(float, value);
-    Write(*m_view, property, value);
-    // QCOMPARE allows floats a small tolerance, so in the row just above 1 it is the paint count
-    // that proves the change.
-    QCOMPARE(Read(*m_view, property), value);
+    const ViewValues expected = With(Read(*m_view), property, value);
+    QVERIFY(Write(*m_view, property, value));
+    // The comparison is exact, so in the row just above 1 a setter that stored 1 would fail here;
+    // so would one that changed another of the three values too.
+    QCOMPARE(Read(*m_view), expected);
     QCOMPARE(m_counter.paints, 0); // the setter itself never paints
     QTRY_COMPARE_WITH_TIMEOUT(m_counter.paints, 1, 20000);
     // One more round, so that a second repaint would be counted too.
@@ -158,5 +190,39 @@
     QCOMPARE(m_counter.paints, 1);
 }
 
+void ViewPropertiesTest::writingANewValueAgainRepaintsNothingMore_data()
+{
+    aNewValueRepaintsOnceAndLater_data();
+}
+
+void ViewPropertiesTest::writingANewValueAgainRepaintsNothingMore()
+{
+    QFETCH(QString, property);
+    QFETCH(float, value);
+    QVERIFY(Write(*m_view, property, value));
+    QTRY_COMPARE_WITH_TIMEOUT(m_counter.paints, 1, 20000);
+    const ViewValues stored = Read(*m_view);
+    // A setter that compared with the value of a new view, and not with the one last stored, would
+    // take this write for a change.
+    QVERIFY(Write(*m_view, property, value));
+    QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
+    QCOMPARE(m_counter.paints, 1);
+    QCOMPARE(Read(*m_view), stored);
+}
+
+void ViewPropertiesTest::severalChangesAtOnceRepaintOnce()
+{
+    const ViewValues expected { 120.0f, -37.0f, 2.5f };
+    m_view->SetXLocation(expected.XLocation);
+    m_view->SetYLocation(expected.YLocation);
+    m_view->SetScale(expected.Scale);
+    QCOMPARE(Read(*m_view), expected);
+    QCOMPARE(m_counter.paints, 0);
+    // The three requests wait for the same turn of the message loop and are served by one paint.
+    QTRY_COMPARE_WITH_TIMEOUT(m_counter.paints, 1, 20000);
+    QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
+    QCOMPARE(m_counter.paints, 1);
+}
+
 WORLDPAGE_TEST_MAIN(ViewPropertiesTest)
 #include "tst_view_properties.moc"
